The row should read as one joined control whatever is on screen, and today it does so only in the simplest case. A segment whose action is hidden stays in the row. If an end button is hidden, its neighbour keeps a square edge. In a right-to-left layout the rounded ends and the outer border land on the wrong sides. Segments added once the control is on screen leave stale rounding behind. Hidden actions should take their segments out of the row, and the ends should always fit the buttons that remain, in both layout directions. Segment numbers must not shift.

The look of the row depends on one string property. restyle walks m_buttons, gives each button a segmentPosition of "only", "first", "middle" or "last", and the style sheet turns that into rounding and borders. The walk uses nothing but the index: first is i == 0 and last is i == m_buttons.size() - 1. That is correct only while every button is on screen, the row runs from left to right, and no button has been styled yet.

The first weak point is visibility. A QToolButton copies text, icon, enabled and checked state from its default action, but it does not copy the action's visible state. addSegment sets the default action and does nothing about visibility, so a hidden action disappears from menus while its segment stays in the row. The application puts menu actions such as actionWebsite and actionRateUs into a control like this, so following the action is the natural expectation.

Hiding the button alone is not enough. Take three segments with the third one hidden. Under the present lines the values are "first", "middle", "last", so button 1 is the right end of what the user sees, yet it is "middle" and has square corners. With the new lines the walk covers only buttons 0 and 1, and they get "first" and "last". If button 1 is hidden as well, button 0 becomes "only" and is rounded on both sides.

The second weak point is direction. A QHBoxLayout places its items from the right when the widget is right-to-left, but border-left and border-top-left-radius in a style sheet stay on the physical left. With three segments in such a layout, button 0 sits at the right end and is "first" today. It therefore draws a left border beside the right border of button 1, which doubles the divider, and its rounding faces inwards. Button 2 at the left end is "last" and has no left border at all.

I could write a second set of mirrored border rules, but it is simpler to let segmentPosition mean the place counted from the left. restyle collects the buttons that are not hidden, reverses that list when isRightToLeft() is true, and assigns the four values as before. In the example, button 2 becomes "first", button 1 stays "middle" and button 0 becomes "last". The existing border and rounding rules then fit without any change. A caller that reads the property in a right-to-left layout will see the difference, which is why the comment above the sheet spells out the meaning.

The drop-down part needs a little more. Qt aligns the menu-button subcontrol by layout direction, so it probably moves to the left side, while padding-right: 22px keeps the free space on the right. For this I add a segmentMirrored property and two rules that swap the padding and the separator line. The right padding goes back to the 10px that the general rule uses.

The third weak point is timing. Qt evaluates property selectors when it polishes a widget, and a later setProperty does not repeat that. If a control on screen holds one segment and gets a second, button 0 changes its property from "only" to "first" but keeps the rounded right end it was drawn with. The new helper setPlace therefore unpolishes and polishes the button after a real change. It also sends a StyleChange event, because the left border changes the width by a pixel and the button should drop its cached size hint. When neither property differs it returns early, so repeated calls to restyle cost little.

Something has to trigger restyle when a button is shown or hidden or the direction changes. Overriding event handlers in SegmentedControl would change the class declaration, and I want to keep that as it is. A small file-local QObject with an eventFilter does the job, and it needs no Q_OBJECT because it has no signals or slots. Each watcher is a child of the widget it watches, so its lifetime needs no extra care. It passes every event on.

The watcher takes an explicit list of event types for a reason. A control that is itself a window can be hidden by ~QWidget, after the destructor of SegmentedControl has destroyed m_buttons. If the watcher on the control reacted to HideToParent, restyle would then walk a dead list. So the control is watched for LayoutDirectionChange only, and the buttons for ShowToParent and HideToParent. Those two events come from an explicit show or hide of the button itself, not from its window being closed.

Deciding whether a button is hidden also needs care. A child created under a visible parent reports isHidden() as true until the layout shows it a moment later. If I trusted that alone, a segment just added to a control on screen would be skipped until the event loop ran, and the property would be wrong right after addSegment. isPutAway therefore also requires WA_WState_ExplicitShowHide, which is set only once somebody has called show or hide.

For the action itself, addSegment hides the button before it goes into the layout if the action is already invisible, so it does not flash up. After that, visibleChanged drives setVisible on the button. I prefer this signal to the general changed signal, because changed also fires for enabled and text changes and would bring back a button that a caller had hidden directly. The button is the context object, so the connection ends with either side. The block is guarded by if (action), since a segment without an action should still be accepted.

Indexes must not move. Callers address segments by fixed constants such as AddFilesSegment and ExportSegment, and segmentClicked reports the index captured when the button was added. Hidden buttons therefore stay in m_buttons, segmentCount still counts them, and their object names still follow the index. Only the temporary list inside restyle leaves them out.

One limit is deliberate. The connection belongs to the action passed to addSegment, so a caller that later sets another default action on the button has to manage its visibility itself. I have no sign that anyone does this, although it should be checked where the application fetches a button through segment.

A test should add three segments, hide the action of the last one, and expect "first" and "last" on the other two with segmentCount still at 3. Showing the action again should restore "first", "middle", "last". Setting Qt::RightToLeft should give button 0 "last" and button 2 "first", and turning back should reverse that. A further case should add a segment to a visible control and check the properties at once. Finally, a visible top-level control should be destroyed to prove that the watchers stay quiet.

@@ -1,26 +1,88 @@
 /*
  * Lays out a row of tool buttons that read as one joined control. Each segment is a QToolButton
  * driven by a QAction, and one style sheet on this widget sets borders and rounding from a
- * segmentPosition property on each button. addSegment appends a button and then reruns restyle, so
- * the first, middle and last markers are recomputed for the whole row. Enabled and selected states
+ * segmentPosition property on each button. restyle works that property out from left to right over
+ * the segments that are not hidden; it reruns when a segment is added, shown or hidden and when the
+ * layout direction changes. A segment is shown and hidden along with the action it was added with,
+ * and a hidden one keeps its index. Enabled and selected states
  * go through a button's default action where it has one, so menu items sharing that action change
  * with the segment. Clicks are reported by segment index.
  */
 #include "segmentedcontrol.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tallivo {
+
+namespace {
+
+// Calls back before the watched widget handles an event of one of the given types. It belongs to
+// that widget and lets every event through.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *watched, QList<QEvent::Type> types, std::function<void()> onEvent)
+        : QObject(watched)
+        , m_types(std::move(types))
+        , m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_types.contains(event->type()))
+            m_onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_onEvent;
+};
+
+// Hidden on purpose. A button just added to a control on screen also reports isHidden until the
+// layout shows it, but without the explicit flag.
+bool isPutAway(const QWidget *button)
+{
+    return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void setPlace(QToolButton *button, const char *position, bool mirrored)
+{
+    if (button->property("segmentPosition").toString() == QLatin1String(position)
+        && button->property("segmentMirrored").toBool() == mirrored)
+        return;
+    button->setProperty("segmentPosition", position);
+    button->setProperty("segmentMirrored", mirrored);
+    // Property selectors are matched when a widget is polished, so a button already on screen has
+    // to be polished again; the event makes it drop its cached size hint and repaint.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &styleChange);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With no spacing, each button's right border is the divider, and only the first or only
-    // segment draws a left border, so no line is doubled.
+    // With no spacing, each button's right border is the divider, and only the leftmost segment
+    // draws a left border, so no line is doubled. In the sheet "first" and "last" are the left and
+    // right end of the row, whichever way the layout runs.
     layout->setSpacing(0);
     // Joined buttons with rounded outer ends; palette colours, so dark
     // themes work too.
@@ -52,7 +114,17 @@
             border-left: 1px solid palette(mid);
             width: 16px;
         }
+        QToolButton[popupMode="1"][segmentMirrored="true"] {
+            padding-left: 22px;
+            padding-right: 10px;
+        }
+        QToolButton[segmentMirrored="true"]::menu-button {
+            border-left: none;
+            border-right: 1px solid palette(mid);
+        }
     )"));
+    // No show or hide events here: ~QWidget can still hide the control when m_buttons is gone.
+    new EventWatcher(this, {QEvent::LayoutDirectionChange}, [this] { restyle(); });
 }
 
 void SegmentedControl::addSegment(QAction *action)
@@ -69,19 +141,29 @@
     // Tab focus only, so clicking a segment does not take the keyboard focus from the table.
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    if (action) {
+        // A tool button does not follow its action's visibility by itself. Hiding it before it
+        // joins the layout keeps the layout from showing it.
+        if (!action->isVisible())
+            button->hide();
+        connect(action, &QAction::visibleChanged, button,
+                [button, action] { button->setVisible(action->isVisible()); });
+    }
     // The index is read before the append, so it is the button's position: 0 for the first
     // segment, 1 for the second; the lambda keeps that copy for segmentClicked.
     const int index = int(m_buttons.size());
     m_buttons.append(button);
     layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT segmentClicked(index); });
-    // Adding a button changes which one is last, so every position is recomputed; with two buttons
-    // the earlier "only" becomes "first".
+    new EventWatcher(button, {QEvent::ShowToParent, QEvent::HideToParent}, [this] { restyle(); });
+    // Adding a button changes which one is at the end, so every position is recomputed; with two
+    // buttons the earlier "only" becomes "first", or "last" in a right-to-left layout.
     restyle();
 }
 
 int SegmentedControl::segmentCount() const
 {
+    // Hidden segments count too, so the indexes callers hold stay valid.
     return int(m_buttons.size());
 }
 
@@ -137,18 +219,30 @@
 
 void SegmentedControl::restyle()
 {
+    QList<QToolButton *> row;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        // Names segment0, segment1 and so on follow the index, hidden or not.
+        m_buttons.at(i)->setObjectName(QStringLiteral("segment%1").arg(i));
+        if (!isPutAway(m_buttons.at(i)))
+            row.append(m_buttons.at(i));
+    }
+    // A right-to-left layout starts at the right end, while borders in the sheet have fixed sides,
+    // so the row is turned to run from left to right.
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        std::reverse(row.begin(), row.end());
     // Rounded only at the outer ends, hairlines between the segments.
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
         const bool first = i == 0;
-        const bool last = i == m_buttons.size() - 1;
+        const bool last = i == row.size() - 1;
         // One of four values the style sheet matches; a lone button is "only" and gets both
         // rounded ends and the left border.
-        m_buttons.at(i)->setProperty("segmentPosition", first && last ? "only"
-                                                        : first       ? "first"
-                                                        : last        ? "last"
-                                                                      : "middle");
-        // Names segment0, segment1 and so on follow the index.
-        m_buttons.at(i)->setObjectName(QStringLiteral("segment%1").arg(i));
+        setPlace(row.at(i),
+                 first && last ? "only"
+                 : first       ? "first"
+                 : last        ? "last"
+                               : "middle",
+                 mirrored);
     }
 }
 
